The catalogue reader is more repetitive than its simple format needs. The loop that runs to the next separator exists twice, line-end handling is spread over two nearly identical branches, and an unclosed quote is reported from two places through a message and a line number held apart. A change to any of these rules has to be made in several spots and can easily miss one. Please simplify the scanning and the failure path so that each of these rules is stated once. Readings, error texts, line numbers and the order of the checks must stay exactly as they are.

The reader has two layers. A `Tokenizer` cuts the text into values, and `ParseCatalogue` takes three values at a time and checks them. Both layers work correctly today. The trouble is that a few small rules are written more than once, so the code is longer than the format it describes, and a reader has to compare near-copies to be sure that they agree.

The first repeated rule is "advance to the next separator". `Next` has it after a closing quote, where the text up to the separator is ignored, and again in the unquoted branch, where that text is the value. The two loops are character for character the same. I give the loop a name, `SkipToSeparator`, beside the existing skipping helpers, and both branches call it. What differs between the branches is what happens around the loop, and that stays in `Next`.

The second is the line end. `SkipBlanksAndLineEnds` has one branch for a carriage return, with an optional line feed after it, and another for a lone line feed. Both advance `pos_` and count a line. The only real difference is that a carriage return followed by a line feed ends one line and not two. `IsSeparator` also lists the same two characters next to the comma. I introduce `IsLineEnd`, let `IsSeparator` use it, and let the skipping loop run for as long as a line end follows the spaces, with a single special case for the pair.

The order of the characters matters here, so I check it with an input. For "\r\n \n100", the present code takes the carriage return and the line feed together and `line_` goes from 1 to 2, then it skips the space, takes the second line feed and `line_` becomes 3, which is the line given to the value 100. The new loop sees the pair at position 0, advances by two and counts once, skips the space, sees a lone line feed, advances by one and counts again. The value 100 is on line 3 either way.

The reversed pair, a line feed followed by a carriage return, counts as two lines in the present code, because the line feed branch never looks at what follows. The new comparison matches only "\r\n" in that order, so the reversed pair still counts as two. A carriage return at the very end of the text is safe as well, because `substr` with a length of 2 simply yields the one remaining character, and that does not equal the pair.

The third rule is the unclosed quote. The tokenizer records it in `error_` and `errorLine_`, and an empty string stands for "no error". The two members only mean something together, yet they are set, exposed and read separately. A small struct, `LineError`, held in a `std::optional`, ties the line to the message and makes the absence of an error explicit. The file already uses `std::optional` for the tokens themselves, so this fits its style.

`ParseCatalogue` then asks for that error in two places: inside the loop, after the name and the area are requested, and once more after the loop, for a quote that opens where a depth should stand. Both return the same failure. I keep the check after the loop as the one that reports, and make the check inside the loop a plain `break`. It has to stay ahead of the test for a missing name or area, because otherwise an open quote would be described as a record with fewer than three values.

The present code also avoids asking for the area when there is no name. That guard is not needed. `Next` returns nothing either at the end of the text or after an open quote, and in the second case it first sets `pos_` to the end. One more call therefore finds no text, returns nothing again and leaves `error_` alone. With the guard gone, the two requests read the same way, and the loop can take the depth directly in its `while` condition.

As a second example, take the text `100,"A`. Today the depth is read on line 1, the name finds no closing quote, the area is not requested, and the check inside the loop fails with "line 1: a name in double quotes has no closing quote". In the new form the depth is read as before, the name sets `error_` to line 1 with the same message, the request for the area yields nothing, the loop ends, and the check after it returns the identical text through `fail`.

I considered going further and moving the checks of one record into a function of its own, which would return a `LineError` for every kind of failure. That would move a lot of code whose order is significant without removing any real repetition, since each of those messages is different. I also leave `fail` with its two parameters, because changing it would only put braces around the arguments of every call. The capacity check keeps its place before the name is requested, so a record too many is still refused for that reason even when its name has an open quote.

Nothing changes for callers. The command line, the form and the fuzz target reach this code through `ReadCatalogueFile` and `ParseCatalogue`, and both keep their signatures. The new names belong to the tokenizer's internals.

Tests should pin down the places where a slip would show. An unclosed quote should be tried as the depth, the name and the area, each time expecting the quote message with the line where the quote opens and no rows. A record cut short without any quote must still give the "fewer than three values" message. A bad depth after a mixture of "\r\n", lone "\r", lone "\n" and blank lines checks the line count. Finally, text between a closing quote and the comma must still be ignored, which exercises the shared skip in the quoted branch.

@@ -27,6 +27,12 @@
     std::string text;
     int line = 1;
     bool quoted = false;
+};
+
+// What is wrong with the text, and the line to blame.
+struct LineError {
+    int line = 1;
+    std::string what;
 };
 
 // Splits the text into values: a value ends at a comma or a line end; spaces
@@ -48,8 +54,7 @@
             token.quoted = true;
             const std::size_t close = text_.find('"', pos_ + 1);
             if (close == std::string_view::npos) {
-                error_ = "a name in double quotes has no closing quote";
-                errorLine_ = line_;
+                error_ = LineError{line_, "a name in double quotes has no closing quote"};
                 pos_ = text_.size();
                 return std::nullopt;
             }
@@ -59,12 +64,10 @@
                     ++line_;
             pos_ = close + 1;
             // Anything between the closing quote and the separator is ignored.
-            while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
-                ++pos_;
+            SkipToSeparator();
         } else {
             const std::size_t start = pos_;
-            while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
-                ++pos_;
+            SkipToSeparator();
             token.text = Trim(text_.substr(start, pos_ - start));
         }
         SkipSpaces();
@@ -73,12 +76,13 @@
         return token;
     }
 
-    const std::string& Error() const { return error_; }
-    int ErrorLine() const { return errorLine_; }
+    // The quote that is never closed, or nothing when none was met.
+    const std::optional<LineError>& Error() const { return error_; }
     int Line() const { return line_; }
 
 private:
-    static bool IsSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+    static bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
     static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
     static std::string Trim(std::string_view s) {
         while (!s.empty() && IsSpace(s.front()))
@@ -91,30 +95,24 @@
         while (pos_ < text_.size() && IsSpace(text_[pos_]))
             ++pos_;
     }
+    void SkipToSeparator() {
+        while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
+            ++pos_;
+    }
     void SkipBlanksAndLineEnds() {
-        for (;;) {
-            SkipSpaces();
-            if (pos_ >= text_.size())
-                return;
-            if (text_[pos_] == '\r') {
+        for (SkipSpaces(); pos_ < text_.size() && IsLineEnd(text_[pos_]); SkipSpaces()) {
+            // A carriage return and the line feed after it end one line.
+            if (text_.substr(pos_, 2) == "\r\n")
                 ++pos_;
-                if (pos_ < text_.size() && text_[pos_] == '\n')
-                    ++pos_;
-                ++line_;
-            } else if (text_[pos_] == '\n') {
-                ++pos_;
-                ++line_;
-            } else {
-                return;
-            }
+            ++pos_;
+            ++line_;
         }
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    std::string error_;
-    int errorLine_ = 0;
+    std::optional<LineError> error_;
 };
 
 std::string LinePrefix(int line) {
@@ -151,18 +149,16 @@
         out.error = LinePrefix(line) + what;
         return out;
     };
-    for (;;) {
-        std::optional<Token> depth = tokens.Next();
-        if (!depth)
-            break;
+    while (const std::optional<Token> depth = tokens.Next()) {
         if (static_cast<int>(out.rows.size()) == kCatalogueCapacity)
             return fail(depth->line, "more than " + std::to_string(kCatalogueCapacity) +
                                          " rotor models; the catalogue holds at most " +
                                          std::to_string(kCatalogueCapacity));
-        std::optional<Token> name = tokens.Next();
-        std::optional<Token> area = name ? tokens.Next() : std::nullopt;
-        if (!tokens.Error().empty())
-            return fail(tokens.ErrorLine(), tokens.Error());
+        const std::optional<Token> name = tokens.Next();
+        const std::optional<Token> area = tokens.Next();
+        // A quote left open is reported after the loop, wherever it stands.
+        if (tokens.Error())
+            break;
         if (!name || !area)
             return fail(depth->line, "the record has fewer than three values (depth, name, "
                                      "face area)");
@@ -186,8 +182,8 @@
         row.area = *a;
         out.rows.push_back(std::move(row));
     }
-    if (!tokens.Error().empty())
-        return fail(tokens.ErrorLine(), tokens.Error());
+    if (tokens.Error())
+        return fail(tokens.Error()->line, tokens.Error()->what);
     if (out.rows.empty())
         out.error = "the catalogue holds no rotor models";
     return out;
